The dispatch benchmark times one request only: a bindery scan for any print queue in a freshly created data directory. That says nothing about how scan cost grows with the number of bindery objects, how much of the figure is the fixed cost of framing and the socket, or what a repeated request costs. Please have the in-process dispatch benchmarks also cover a scan that must get past 10, 100 and 1000 queues, a server time request, and a retransmitted scan. The existing scan must keep sending the same request; a failure in these benchmarks may report a failed request rather than a failed scan.

BM_DispatchScan sets up a scratch server, opens an endpoint, logs in as DEMO and then times one fixed request. That request is the scan from scanRequest, with object type 0003 and the pattern '*'. The data directory has just been initialised, and the pattern accepts any name, so the first print queue with a readable entry should end the search. The resulting number is a good figure for the easiest scan there is, and for nothing else.

Three questions stay open with that single figure. The first is whether a scan gets slower as the bindery fills. The second is how much of the time belongs to the bindery at all, since each iteration also encodes a frame, writes an IPX header, injects a datagram and reads the reply from a real UDP socket. The third is what a retransmission costs, which the dispatcher is documented to answer from a cache when the bytes equal the station's last request.

The setup in BM_DispatchScan is what stands in the way of more cases. The feed lambda, the attach, the challenge and the proof all live inside that one function, next to the scan. Copying them for each new case would give four versions of the same login. The login part has to be shared, while the request that is timed has to vary.

I therefore turn the body of BM_DispatchScan into a helper, timeDispatch, which takes the state, the BenchServer, a function code, a payload and a flag for retransmission. The lambda and the login steps stay as they stand, so the work inside an iteration is the same as today. Each benchmark becomes a short function that prepares its server and names its request. A separate station class would also work, but it would move the lambda and the login for no gain, because nothing needs the station after the timed loop.

The BenchServer is passed in instead of being created inside the helper, because the deep scan has to fill the bindery before timing starts. The helper's parameters are called timedFunction and timedPayload, since the lambda already has parameters called function and payload, and shadowing them would be confusing to read and could trigger a warning.

For the payload I add scanPayload, which takes a pattern and builds on scanRequest. It drops the two leading length bytes, which only the shell call takes, and replaces the final pattern length and pattern. For "*" it gives 37 FF FF FF FF 00 03 01 2A in hex, the same nine bytes that the present code gets by skipping two bytes of the request. For "*Q1000" it gives the same first seven bytes, then 06 and the six characters, 14 bytes in all. scanRequest itself stays untouched, so BM_ShellRoundTrip sends what it sends today.

The deep scan needs a known population. BenchServer gets addQueues, which creates print queues BENCHQ1, BENCHQ2 and so on through the server's own bindery. Bindery::create expects its caller to hold a transaction, so one Transaction covers the whole loop. That also keeps the setup affordable for 1000 objects, because the store synchronises fully and a commit per object would be slow. The server has no thread running in this benchmark, so using its store directly from here is safe.

The pattern decides whether the deep scan measures anything. With '*', the scan could stop at the first queue however many exist. I ask for the last queue added, with a leading wildcard: for 100 queues the pattern is "*Q100", which BENCHQ100 matches and BENCHQ10 or BENCHQ1 do not. The leading wildcard also means that an ordered lookup on the name cannot serve the request. The scan returns the first matching object above a given id, and new ids probably rise with each creation, so the other 99 should come before the match. That order is an assumption I would still check, but the request succeeds in either case because the matching object exists.

The queues take the default security of create, 0x31. Its low nibble is the read access, and the value 1 there should admit any logged-in station. As the helper logs in as DEMO before timing, the scan should find the object and return completion 0, just as the plain scan does.

The server time request is the baseline for the rest. It carries no payload and its reply is documented as seven bytes, so it should do very little work of its own. Its time is then close to the fixed price of framing, dispatch and the socket. Reading the scan figures against it shows roughly what the bindery contributes, without having to take the socket out of the measurement.

The retransmission case depends on the sequence number. Today the loop sends 4, 5, 6 and so on, and the 253rd iteration sends 0 because the counter is one byte wide. Neighbouring requests always differ, so the dispatcher sees each as new. With the retransmit flag the number stays at 4, so every iteration sends identical bytes from the same address and socket. The helper sends that request once before the loop, because otherwise the first timed iteration would be the one that reaches the handler.

The cache entry has a window, which is 30 seconds by default. A benchmark run is normally far shorter. Should one last longer, the request would simply be handled again now and then, which costs a slightly mixed figure and not a failure. I assume that the shell socket is registered with a non-zero window. If it were not, the benchmark would show the same time as the plain scan, and that would be informative too.

Some texts have to follow. The helper no longer knows that it runs a scan, so its error message becomes "request failed" in place of "scan failed", and BM_DispatchScan reports that wording as well. The opening comment, the comment on BenchServer and the one on the login steps describe a single scan and need to name the wider set. The name BM_DispatchScan stays, so its results can still be compared with earlier ones.

What these benchmarks should pin down is that every timed request comes back with completion 0, which the helper checks in each iteration for all cases. For the deep scan that check also proves that the added queue is found at each of the three sizes, because the pattern is specific to it. I do not add limits on the times themselves, since those depend on the host and belong to whoever compares two runs.

@@ -1,27 +1,31 @@
-// The file server's cost per request: in-process dispatch of a bindery scan, and the
-// round trip of a shell request over loopback UDP to a server running in a thread.
+// The file server's cost per request: in-process dispatch of bindery scans (also past many
+// objects), of a server time request and of a retransmission, and the round trip of a shell
+// request over loopback UDP to a server running in a thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/netware/login_crypto.h"
 #include "platform/netware/shell.h"
+#include "server/core/bindery.h"
 #include "server/core/data_dir.h"
 #include "server/core/server.h"
+#include "server/store/store.h"
 
 namespace {
 
 using namespace lx;
 
-// Sets up a scratch file server and measures one bindery scan in two ways. BM_ShellRoundTrip runs
-// the server in a thread and asks it through a shell, while BM_DispatchScan needs no thread: it
-// injects frames it has built itself and reads the replies from its own endpoint. Both log in as
-// DEMO before the timed loop. BM_LoginKeyDerivation uses no server and times the key derivation
-// alone.
+// Sets up a scratch file server. BM_ShellRoundTrip runs the server in a thread and asks it through
+// a shell, while the BM_Dispatch benchmarks need no thread: they inject frames they have built
+// themselves and read the replies from their own endpoint. All of these log in as DEMO before the
+// timed loop. BM_LoginKeyDerivation uses no server and times the key derivation alone.
 struct BenchServer {
   std::filesystem::path dir;
   std::unique_ptr<server::Server> server;
@@ -44,10 +48,31 @@
     server.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Adds the print queues BENCHQ1 to BENCHQ<count>, so that a scan has objects to pass.
+  void addQueues(int64_t count) {
+    server::ServerContext& context = server->context();
+    server::Transaction transaction(context.store);
+    for (int64_t i = 1; i <= count; ++i) {
+      context.bindery.create(server::kTypePrintQueue, "BENCHQ" + std::to_string(i));
+    }
+    transaction.commit();
+  }
 };
 
 std::vector<uint8_t> scanRequest() {
   return {10, 0, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 1, '*'};
+}
+
+// The same scan for the names that match `pattern`, as a frame carries it: without the two leading
+// length bytes, which only the shell call takes.
+std::vector<uint8_t> scanPayload(std::string_view pattern) {
+  auto request = scanRequest();
+  // The request ends with the length of its pattern and the pattern, here one byte each.
+  std::vector<uint8_t> payload(request.begin() + 2, request.end() - 2);
+  payload.push_back(static_cast<uint8_t>(pattern.size()));
+  payload.insert(payload.end(), pattern.begin(), pattern.end());
+  return payload;
 }
 
 void BM_ShellRoundTrip(benchmark::State& state) {
@@ -78,8 +103,10 @@
 // Part of the work is done in the server's thread, so wall time is counted.
 BENCHMARK(BM_ShellRoundTrip)->UseRealTime();
 
-void BM_DispatchScan(benchmark::State& state) {
-  BenchServer s;
+// Logs a station in as DEMO and times one request, which the server must answer with completion 0.
+// With `retransmit` every iteration repeats the bytes of a request answered before the timed loop.
+void timeDispatch(benchmark::State& state, BenchServer& s, uint8_t timedFunction,
+                  const std::vector<uint8_t>& timedPayload, bool retransmit) {
   ipx::Endpoint sink;
   if (!sink.open({"127.0.0.1", 0, {}}).empty()) std::abort();
   // Wraps one request in a frame and an IPX header, injects it and returns the reply. If several
@@ -105,7 +132,7 @@
     return reply;
   };
   // The steps build on each other: attach, fetch the challenge, answer it with the proof, then
-  // scan, with sequence numbers 1, 2, 3 and from 4 on.
+  // the timed request, with sequence numbers 1, 2, 3 and from 4 on; a retransmission stays at 4.
   feed(1, netware::kFnAttach, {});
   // The 4 is the length of the name that follows.
   auto c = feed(2, netware::kFnLoginChallenge, {4, 'D', 'E', 'M', 'O'});
@@ -114,18 +141,47 @@
   if (!proof) std::abort();
   auto done = feed(3, netware::kFnLoginProof, {proof->begin(), proof->end()});
   if (!done || done->completion != 0) std::abort();
-  auto scan = scanRequest();
-  // The frame carries the request without its two leading length bytes, which only the shell call
-  // takes.
-  std::vector<uint8_t> payload(scan.begin() + 2, scan.end());
   // One byte wide, so after 255 it goes on with 0.
   uint8_t sequence = 4;
+  if (retransmit) feed(sequence, timedFunction, timedPayload);
   for (auto _ : state) {
-    auto reply = feed(sequence++, netware::kFnBindery, payload);
-    if (!reply || reply->completion != 0) state.SkipWithError("scan failed");
+    auto reply = feed(sequence, timedFunction, timedPayload);
+    if (!reply || reply->completion != 0) state.SkipWithError("request failed");
+    // Only a new number makes the same payload a new request.
+    if (!retransmit) ++sequence;
   }
 }
+
+void BM_DispatchScan(benchmark::State& state) {
+  BenchServer s;
+  timeDispatch(state, s, netware::kFnBindery, scanPayload("*"), false);
+}
 BENCHMARK(BM_DispatchScan);
+
+// Looks for the last of the added queues. The pattern starts with a wildcard and matches none of
+// the other added queues, so the scan has to get past them.
+void BM_DispatchDeepScan(benchmark::State& state) {
+  BenchServer s;
+  s.addQueues(state.range(0));
+  auto payload = scanPayload("*Q" + std::to_string(state.range(0)));
+  timeDispatch(state, s, netware::kFnBindery, payload, false);
+}
+BENCHMARK(BM_DispatchDeepScan)->Arg(10)->Arg(100)->Arg(1000);
+
+// A request with little work of its own: the baseline of framing, dispatch and socket that the
+// scans contain as well.
+void BM_DispatchServerTime(benchmark::State& state) {
+  BenchServer s;
+  timeDispatch(state, s, netware::kFnServerTime, {}, false);
+}
+BENCHMARK(BM_DispatchServerTime);
+
+// The scan of BM_DispatchScan as a retransmission, which the dispatcher's reply cache is there for.
+void BM_DispatchRetransmission(benchmark::State& state) {
+  BenchServer s;
+  timeDispatch(state, s, netware::kFnBindery, scanPayload("*"), true);
+}
+BENCHMARK(BM_DispatchRetransmission);
 
 // What a login costs the workstation: the key derivation at the interactive cost.
 void BM_LoginKeyDerivation(benchmark::State& state) {
